The file dialog tests do more work than they need to while finding rows and preparing pictures. Each poll for a row searches the dialog for its file view again and reads the path of every row, even after the wanted one has turned up. The check for doubled rows builds paths for hidden rows too, and the test that opens every chosen file draws the same picture for each file it writes. Please make these steps cheaper. The rows that are found, the files that are written and every check must stay as they are.

`RowOf` is the hot spot among these helpers, because its body is a predicate given to `QTest::qWaitFor`, which runs it again and again until the row is listed. Whatever the predicate does is therefore paid per poll as well as per call. Today each poll does two things that it could do less often: it finds the dialog's shown file view, and it reads `QFileSystemModel::FilePathRole` for every row under the root.

The view search calls `findChildren<QAbstractItemView*>()`, which walks the dialog's whole object tree and builds a list, and then compares object names. The wait is for rows to arrive, though, and not for the dialog to switch between its list and its tree. Once a visible view is known, it can serve the remaining polls of that call. If no view is visible yet, the search still has to be repeated, so I keep it inside the predicate and skip it only after it has succeeded.

The row loop has no early exit. When a row matches, `found` is set and the loop goes on to the end, so a later match would overwrite an earlier one. Simply breaking at the first match from the top would be the obvious shortcut, but it would change which row wins if two rows ever carried the same path. That is not idle worry in this dialog, since Qt can list a name again as a row of its own after a pick. Walking from the last row upwards and stopping at the first match gives exactly the row that the full pass ends with.

Take a folder of eight rows with the wanted path in row 7. The present loop reads eight paths on the successful poll, and the new one reads a single path. With the path in row 2, the present loop again reads eight and the new one reads six, rows 7 down to 2. With the path in row 0 both read eight, and a poll that finds nothing also still reads them all. If the row appears on the fourth poll and the view is visible from the start, the present code searches the widget tree four times and the new code once.

`ListedRow` contains the same name and visibility filter as `RowOf`. I move that filter into one helper, `ShownFileView`, which returns the first visible view named `listView` or `treeView`, or null. `ListedRow` itself gains little speed, because it searches once and its `match` call already asks for one hit only. It uses the helper so that the two functions cannot drift apart about what counts as the file view. The old loop in `RowOf` would keep the last visible candidate instead of the first, but the dialog probably shows only one of the two views at a time, so both rules name the same one.

I leave the model and the root index to be read at each poll. The dialog has often just been sent to another folder when `RowOf` is called, so the root can still change while the wait runs, and a remembered root could point at the wrong folder. Both are plain getters, so remembering them would save next to nothing and add a risk.

The test about a second row for the same file has its own pass over the rows. For each one it reads the path before it looks at whether the row is hidden, and it builds `Path(kAlikeShown)` anew whenever a visible row is compared. Asking about hidden rows first avoids the path for rows that cannot count, and the expected text can be built once before the loop. The count is unaffected, because a row still counts only when it is visible and its display text equals that path. This loop must not stop early, since its whole point is to count every match.

`OpenOpensEveryChosenFile` calls `FourColourBmp()` once for each of the five files in the folder and once more for `sub/teal.bmp`. The function takes no arguments and always describes the same four-colour test picture, so six calls produce six equal strings. One local string written six times puts the same bytes on disk. I keep it local to the test and do not share it through the fixture, as this is the place where the call sits in a loop.

I do not touch the waits themselves. A shorter timeout or fewer polls might look quicker, but it would make the tests depend on how soon Qt has read the folder. The gain here should come from cheaper polls, and with folders this small it is probably modest; I have no measurement to offer.

No new case is needed, because the existing checks already cover the result. They require a valid row for each file, then act on that row and compare what the dialog gives back, so a lookup that returned the wrong row would show up there. The count of three rows after a pick covers the reordered loop in the same way.

@@ -38,40 +38,49 @@
 const QString kLatin1Text = QString::fromStdU16String(u"latin1-\xDCE9t\xDCE9.bmp");
 const QString kLatin1Shown = QString::fromStdU16String(u"latin1-\uFFFDt\uFFFD.bmp");
 
-// The row of the dialog's shown view that lists the name, and the view; invalid when none.
-QModelIndex ListedRow(QFileDialog* dialog, const QString& shown, QAbstractItemView** view)
+// The dialog's shown view of the files, its list or its tree; null when none.
+QAbstractItemView* ShownFileView(QFileDialog* dialog)
 {
     for (auto* candidate : dialog->findChildren<QAbstractItemView*>()) {
         const bool fileView = candidate->objectName() == QStringLiteral("listView") ||
                               candidate->objectName() == QStringLiteral("treeView");
-        if (!fileView || !candidate->isVisible())
-            continue;
-        *view = candidate;
-        const QModelIndexList found = candidate->model()->match(
-            candidate->model()->index(0, 0, candidate->rootIndex()), Qt::DisplayRole, shown, 1, Qt::MatchExactly);
-        return found.value(0);
-    }
-    return {};
+        if (fileView && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row of the dialog's shown view that lists the name, and the view; invalid when none.
+QModelIndex ListedRow(QFileDialog* dialog, const QString& shown, QAbstractItemView** view)
+{
+    *view = ShownFileView(dialog);
+    if (!*view)
+        return {};
+    const QAbstractItemModel* model = (*view)->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0, (*view)->rootIndex()), Qt::DisplayRole, shown, 1, Qt::MatchExactly);
+    return found.value(0);
 }
 
 // The row of the dialog's shown view for the file (path text), and the view; invalid
 // when none (yet): rows that show alike are told apart by the path they carry.
 QModelIndex RowOf(QFileDialog* dialog, const QString& path, QAbstractItemView** view)
 {
+    *view = nullptr;
     QModelIndex found;
     const bool listed = QTest::qWaitFor([&] {
-        for (auto* candidate : dialog->findChildren<QAbstractItemView*>()) {
-            const bool fileView = candidate->objectName() == QStringLiteral("listView") ||
-                                  candidate->objectName() == QStringLiteral("treeView");
-            if (!fileView || !candidate->isVisible())
-                continue;
-            *view = candidate;
-            const QModelIndex root = candidate->rootIndex();
-            for (int row = 0; row < candidate->model()->rowCount(root); ++row) {
-                const QModelIndex index = candidate->model()->index(row, 0, root);
-                if (index.data(QFileSystemModel::FilePathRole).toString() == path)
-                    found = index;
-            }
+        // The polls wait for rows: the view, once found, serves them all.
+        if (!*view)
+            *view = ShownFileView(dialog);
+        if (!*view)
+            return false;
+        const QAbstractItemModel* model = (*view)->model();
+        const QModelIndex root = (*view)->rootIndex();
+        // From the end, so that the last row with the path is the one found.
+        for (int row = model->rowCount(root) - 1; row >= 0 && !found.isValid(); --row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (index.data(QFileSystemModel::FilePathRole).toString() == path)
+                found = index;
         }
         return found.isValid();
     });
@@ -351,10 +360,11 @@
 // the usual message naming it, and the others still open.
 TEST_F(FileNames, OpenOpensEveryChosenFile)
 {
+    const std::string picture = FourColourBmp();
     for (const char* name : {"red.bmp", "green.bmp", "blue.bmp", "yellow.bmp", "a\xFF.bmp"})
-        temp.Write(name, FourColourBmp());
+        temp.Write(name, picture);
     ASSERT_EQ(mkdir(temp.Item("sub").c_str(), 0700), 0);
-    temp.Write("sub/teal.bmp", FourColourBmp());
+    temp.Write("sub/teal.bmp", picture);
     const struct {
         const char* typed;  // "%1" stands for the folder; none: the rows are picked
         std::vector<std::string> picked;
@@ -483,10 +493,12 @@
             const auto* tree = qobject_cast<QTreeView*>(view);
             const auto* list = qobject_cast<QListView*>(view);
             shown = 0;
+            const QString alikePath = Path(kAlikeShown);
             for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                if (tree ? tree->isRowHidden(row, root) : list->isRowHidden(row))
+                    continue;
                 const QString path = view->model()->index(row, 0, root).data(QFileSystemModel::FilePathRole).toString();
-                const bool hidden = tree ? tree->isRowHidden(row, root) : list->isRowHidden(row);
-                if (!hidden && quorvel::DisplayText(path) == Path(kAlikeShown))
+                if (quorvel::DisplayText(path) == alikePath)
                     ++shown;
             }
         },
